Pressing a mouse's back or forward button currently reaches controls as a left-button press, so a side button can act like a left click. Presses, releases and double-clicks of buttons other than left, right and middle should not arrive as left-button messages. The widget should handle those events itself. Left, right and middle buttons and mouse moves must behave as they do now.

MouseMessage picks a base message from the Qt button and adds 1 for a release or 2 for a double-click. The base is WM_RBUTTONDOWN for the right button, WM_MBUTTONDOWN for the middle one and WM_LBUTTONDOWN for anything else. That fallback is harmless for a move, because the type switch ignores the base there. It is wrong for a press of Qt::BackButton or Qt::ForwardButton, since the control is then told that the left button went down. Messages.h defines button messages for left, right and middle only, so no honest translation exists for the extra buttons.

With the present lines, a press of Qt::BackButton gives WM_LBUTTONDOWN, 0x0201, and its release gives 0x0202, WM_LBUTTONUP. A control that turns this pair into a click probably runs its OnClick. A user who holds the left button and taps the back button also sends the control a left release that never happened. With the new lines both back-button events yield WM_NULL, and DeliverAsMessage returns false for them. A right release still gives 0x0204 + 1, which is WM_RBUTTONUP, and a left double-click still gives 0x0203.

I let the event type decide first, so a move returns WM_MOUSEMOVE before the button is looked at. This order matters because a move normally carries Qt::NoButton, and a check on the button alone would drop ordinary moves. Only press, release and double-click then go on to the button, where the three known buttons are named explicitly and everything else becomes WM_NULL. A press that claims no button at all also lands there, which is right for such a malformed event.

Returning false from DeliverAsMessage already means that the widget handles the event itself, and THost::event then passes it to the widget class. That suits extra buttons better than reporting the event as handled, which would swallow it and take away any use the widget class has for a back button. Inventing a message number for extra buttons is no better, because no control would know it and TMouseButton has no value for such a button. The comment above DeliverAsMessage says that false can mean the type has no message. It has to speak of the event instead, since a press now has a message for some buttons and none for others.

One consequence is that message hooks, OnMouseDown and a form designer no longer hear of extra buttons, because no message is made for them. I accept that, as what they heard before was a false left button. A test should send a back-button press and release to a control with OnMouseDown and OnClick handlers and expect neither to run. It should also tap the back button between a left press and a left release and expect a single click. Finally, it should check that right and middle presses and a plain move still arrive with their usual messages.

@@ -155,17 +155,23 @@
 
 uint32_t MouseMessage(QEvent::Type Type, Qt::MouseButton Button)
 {
+    // Every type other than press, release and double-click counts as a move, whatever the button.
+    uint32_t Offset = 0;
+    switch (Type) {
+    case QEvent::MouseButtonPress: Offset = 0; break;
+    case QEvent::MouseButtonRelease: Offset = 1; break;
+    case QEvent::MouseButtonDblClick: Offset = 2; break;
+    default: return WM_MOUSEMOVE;
+    }
     // Relies on each button's down, up and double-click messages being consecutive: a right
-    // release gives WM_RBUTTONDOWN + 1. Any button other than right or middle, including none,
-    // uses the left button's messages.
-    const int Base = Button == Qt::RightButton ? WM_RBUTTONDOWN : Button == Qt::MiddleButton ? WM_MBUTTONDOWN
-                                                                                              : WM_LBUTTONDOWN;
-    switch (Type) {
-    case QEvent::MouseButtonPress: return uint32_t(Base);
-    case QEvent::MouseButtonRelease: return uint32_t(Base + 1);
-    case QEvent::MouseButtonDblClick: return uint32_t(Base + 2);
-    // Every type other than press, release and double-click counts as a move.
-    default: return WM_MOUSEMOVE;
+    // release gives WM_RBUTTONDOWN + 1.
+    switch (Button) {
+    case Qt::LeftButton: return WM_LBUTTONDOWN + Offset;
+    case Qt::RightButton: return WM_RBUTTONDOWN + Offset;
+    case Qt::MiddleButton: return WM_MBUTTONDOWN + Offset;
+    // The back, forward and other extra buttons have no messages of their own, and must not pass
+    // for the left button.
+    default: return WM_NULL;
     }
 }
 
@@ -455,7 +461,7 @@
 
 // Expects Host.Control to be non-null; the host widget's event() and the relay check it first.
 // False means the widget handles the event itself: the control is being destroyed, the route is
-// off for this widget, or the type has no message.
+// off for this widget, or the event has no message (an unknown type, or an extra mouse button).
 bool DeliverAsMessage(TWidgetHost &Host, QEvent *Event, bool &Result)
 {
     TWinControl *C = Host.Control;
@@ -480,6 +486,9 @@
         if (W != C->ClientWidget() && C->ClientWidget())
             P = C->ClientWidget()->mapFrom(W, P);
         M.Msg = MouseMessage(Event->type(), E->button());
+        // An extra button, such as back or forward, stays with the widget class.
+        if (M.Msg == WM_NULL)
+            return false;
         // On a press, buttons() already holds the pressed button; on a release the released button
         // is removed again. A left release while right is held gives just MK_RBUTTON, which lets
         // IsControlMouseMsg end a capture when no button is left.
